When a text comparison in the event catalogue, counter or header line tests fails, the output is hard to use. The texts are not printed in readable form, a counter mismatch does not name the count that caused it, and a missing catalogue text reports the code but not the language. Please make these failures explain themselves. A mismatch should show both texts legibly, with leading blanks visible, and where they first differ. Loop failures should name the input that failed, and an unexpected marking key should be shown. What the tests accept must stay the same.

These tests compare texts, and nearly every check is an EXPECT_EQ on two QString values. That is right as a check but poor as a report. GoogleTest has no printer of its own for QString, and because the class has iterators it is probably treated as a container. A failure then lists the characters one by one as two-byte objects instead of showing a word. As far as I know, the container printer also stops after 32 elements, which is shorter than any of the header lines compared here.

The loops add a second gap. The counter loop streams nothing after its EXPECT_EQ, so the only hint at the case is the expression FormatCounter(c.seconds), which reads the same for each row. The catalogue loop runs over three languages and all codes up to EventCatalogue::MaxCode, yet it streams only the code. If one entry were missing, the output would give the same number three times and not say which language each failure belongs to. The loop over FormatEventText does give both values, but as a bare number and a bare word.

The loop over codes without a marking has a similar weakness. It calls isEmpty() inside EXPECT_TRUE, so a failure says that the value was false and which code it was. It does not say which key came back, although that is the first thing I would want to know, because the key itself probably tells me which neighbouring range or entry the code fell into.

I want one place that knows how to report a text mismatch. A predicate-formatter for EXPECT_PRED_FORMAT2 is GoogleTest's own mechanism for this: it receives the source text of both arguments and their values, and returns an AssertionResult. I call it SameText. Streaming extra context after the macro still works as it does after EXPECT_EQ, so the loops can add their inputs in the usual way.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace and not in the anonymous one that these tests use. If another test source in the same program defined its own, the two could clash, and if some sources saw it and others did not, the same template would be instantiated in two ways. A local helper avoids that question altogether.

Another option is to convert both sides with toStdString() at each check and keep EXPECT_EQ. That would give readable output, but it repeats the conversion at each call and still leaves the reader to find the difference in a long header line by eye. Since the header line checks compare several labels and values in one string, the position of the first difference is worth having, and it takes only a short loop to compute.

SameText starts with actual == expected and returns success if that holds, so what counts as equal is still decided by QString's own operator, as it is under EXPECT_EQ. Only after a mismatch does it walk both texts to the first index where they differ. The loop is bounded by both sizes, so if one text is the beginning of the other, the index is the length of the shorter one. An actual "  9" against an expected "  99" would report index 3.

The texts go out through a small function, Quoted, which converts to UTF-8 and puts quotes around the result. The quotes matter because the event texts begin with two blanks, and a lost blank is hard to notice in unquoted output. They also make an empty text appear as a pair of quotes and not as nothing. UTF-8 keeps the Danish letters intact on a terminal that expects it. The function returns std::string, so the string header is included directly.

Take the counter case with seconds -3661 and expected text "-01:01:01", and suppose that FormatCounter returned "-00:01:01". Under the present lines the failure shows the expression and the two values in whatever form GoogleTest gives a QString, with no mention of -3661. Under the new lines it says that FormatCounter(c.seconds) differs at index 2, shows "-00:01:01" and "-01:01:01" on two aligned lines, and ends with "seconds -3661".

For the event texts, suppose that code 5 in "uk" returned the German "  Start WEA" instead of "  Start WTG". The report would give index 9, since the two blanks, the word Start, the next blank and the W agree. Both quoted texts follow, and then "code 5, language uk". With the present lines, the suffix is only "5 uk", and the texts have to be worked out from the printed characters.

I leave out the source text of the expected argument. Its value is printed anyway, and QStringLiteral is a macro that is probably expanded before GoogleTest turns the argument into a string, which would put Qt internals into the message. The source text of the actual argument is useful, because for the direct checks it contains the input, such as MarkingKey(29) or LogTexts("de"). Those checks therefore need no extra streamed context, while the loops do.

The expectations themselves must not move: the same codes, languages, counts and texts are compared, and the two isEmpty() checks keep their conditions. In the marking loop I store the key in a local variable so that the condition and the message use the same result. No separate test of the reporting is needed here, since the helpers have no influence on whether a check passes beyond the equality at the top. To try the output by hand, it is enough to alter one expected text temporarily and read the message.

@@ -5,6 +5,8 @@
  * with LogTexts and picks the language there. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/app/EventText.h"
 #include "core/app/HeaderLine.h"
@@ -19,6 +21,25 @@
     TranslationTable t(QStringLiteral("LogTexts"));
     t.SetLanguage(QString::fromLatin1(language));
     return t;
+}
+
+// Returns a text as UTF-8 between quotes, so that leading blanks and an empty text can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2. GoogleTest has no readable printer for QString, so
+// a mismatch is reported here: the index of the first difference and both texts in quotes. If one
+// text is the beginning of the other, the index is the length of the shorter one. The source text
+// of the expected side is left out, as its value is printed anyway.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << actualExpr << " differs at index " << at
+                                       << "\n  actual:   " << Quoted(actual)
+                                       << "\n  expected: " << Quoted(expected);
 }
 
 TEST(EventCatalogue, TextsInEveryLanguage) {
@@ -47,26 +68,33 @@
         {-1, "de", QStringLiteral("  -1")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatEventText(c.code, LogTexts(c.language)), c.text)
-            << c.code << " " << c.language;
+        EXPECT_PRED_FORMAT2(SameText, FormatEventText(c.code, LogTexts(c.language)), c.text)
+            << "code " << c.code << ", language " << c.language;
     // Every code of the catalogue has a text in all three languages.
     for (const char* language : {"de", "uk", "dk"})
         for (int code = 0; code <= EventCatalogue::MaxCode; ++code)
-            EXPECT_FALSE(EventCatalogue::Text(code, LogTexts(language)).isEmpty()) << code;
+            EXPECT_FALSE(EventCatalogue::Text(code, LogTexts(language)).isEmpty())
+                << "code " << code << ", language " << language;
 }
 
 TEST(EventCatalogue, MarkingKeys) {
-    EXPECT_EQ(EventCatalogue::MarkingKey(5), QStringLiteral("StartWEA"));
-    EXPECT_EQ(EventCatalogue::MarkingKey(29), QStringLiteral("StopWEAShattenwurfWenigLeistung"));
+    EXPECT_PRED_FORMAT2(SameText, EventCatalogue::MarkingKey(5), QStringLiteral("StartWEA"));
+    EXPECT_PRED_FORMAT2(SameText, EventCatalogue::MarkingKey(29),
+                        QStringLiteral("StopWEAShattenwurfWenigLeistung"));
     // All slices share one key for their beginning and one for their end, so 50 gives the key
     // without a slice number.
-    EXPECT_EQ(EventCatalogue::MarkingKey(50), QStringLiteral("BeginnZeitscheibe"));
-    EXPECT_EQ(EventCatalogue::MarkingKey(70), QStringLiteral("EndeZeitscheibe"));
-    EXPECT_EQ(EventCatalogue::MarkingKey(86), QStringLiteral("StopWEAVogelschutz"));
+    EXPECT_PRED_FORMAT2(SameText, EventCatalogue::MarkingKey(50),
+                        QStringLiteral("BeginnZeitscheibe"));
+    EXPECT_PRED_FORMAT2(SameText, EventCatalogue::MarkingKey(70),
+                        QStringLiteral("EndeZeitscheibe"));
+    EXPECT_PRED_FORMAT2(SameText, EventCatalogue::MarkingKey(86),
+                        QStringLiteral("StopWEAVogelschutz"));
     // An empty key means that the code has no marking. That does not make it unknown: 0 has a text
     // but no key.
-    for (int code : {0, 4, 6, 10, 11, 14, 15, 88, 99, -1})
-        EXPECT_TRUE(EventCatalogue::MarkingKey(code).isEmpty()) << code;
+    for (int code : {0, 4, 6, 10, 11, 14, 15, 88, 99, -1}) {
+        const QString key = EventCatalogue::MarkingKey(code);
+        EXPECT_TRUE(key.isEmpty()) << "code " << code << " has the key " << Quoted(key);
+    }
 }
 
 TEST(FormatCounter, HoursGrowAsNeeded) {
@@ -82,7 +110,9 @@
         {36000000, "10000:00:00"}, {44442367, "12345:06:07"}, {-5, "-00:00:05"},
         {-3661, "-01:01:01"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatCounter(c.seconds), QString::fromLatin1(c.text));
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameText, FormatCounter(c.seconds), QString::fromLatin1(c.text))
+            << "seconds " << c.seconds;
 }
 
 TEST(HeaderLine, FullAndShortForms) {
@@ -90,20 +120,21 @@
     // Fills the fields with the word for "unknown" in the table's language. That word is then
     // plain data in the identity and would stay German under another table.
     SetUnknown(id, LogTexts("de"));
-    EXPECT_EQ(FullHeaderLine(id, LogTexts("de")),
-              QStringLiteral("Schattenwurfmodul: unbekannt    Standort: unbekannt    Version: "
-                             "unbekannt    OV Version: unbekannt    Protokoll: unbekannt"));
+    EXPECT_PRED_FORMAT2(
+        SameText, FullHeaderLine(id, LogTexts("de")),
+        QStringLiteral("Schattenwurfmodul: unbekannt    Standort: unbekannt    Version: "
+                       "unbekannt    OV Version: unbekannt    Protokoll: unbekannt"));
     // The last member, 4, does not appear in the header; the protocol shown is the text "1.4".
     id = ModuleIdentity{QStringLiteral("SWM 7"),   QStringLiteral("Husum"),
                         QStringLiteral("2.4.0.0"), QStringLiteral("4.1.5.11"),
                         QStringLiteral("1.4"),     4};
-    EXPECT_EQ(
-        FullHeaderLine(id, LogTexts("uk")),
+    EXPECT_PRED_FORMAT2(
+        SameText, FullHeaderLine(id, LogTexts("uk")),
         QStringLiteral("Shadow impact module: SWM 7    Location: Husum    Version: 2.4.0.0    "
                        "OV Version: 4.1.5.11    Protocol: 1.4"));
     // The short form receives no identity, so its values can only be the word for "unknown".
-    EXPECT_EQ(
-        ShortHeaderLine(LogTexts("dk")),
+    EXPECT_PRED_FORMAT2(
+        SameText, ShortHeaderLine(LogTexts("dk")),
         QStringLiteral("Skyggekastmodul: ukendt    Lokalisiering: ukendt    Version: ukendt"));
 }
 
